A test that stops halfway can leave the X server in a bad state for the tests after it. A key that FakeKeyboard has pressed and not released stays down after the object is gone. A tap whose key name is unknown throws with its modifiers already pressed, and a hold with an unknown name leaves the server on the shortened repeat rate.

Keys that a keyboard object still holds should be let go when it is destroyed. An unknown name in tap or hold should still throw, but before any key or the repeat rate is touched. Successful calls should send the same events as today.

The key state and the auto-repeat rate belong to the X server, not to the connection that changed them. This class changes both, and it puts them back only when every call runs to its end. The destructor closes the display and frees `Impl`, and `Impl` holds nothing but the `Display` pointer. So the object has no record of which keys it has pressed, and it cannot let them go.

The simplest case is a test that calls `press("Control_L")`, then fails an assertion and returns before its `release`. The destructor runs, the connection closes, and Control stays logically down, because closing a client does not undo the key events it sent through XTEST. The next test that taps F8 then produces Ctrl+F8. A hotkey listener probably ignores that or reports something else, so the failure appears in a test that has nothing wrong with it.

The second case lies inside `tap`. It presses each modifier by name, then the key, and each `press` resolves its own name through `keycode`, which throws when the mapping has no such key. With `tap("Nope", {"Control_L"})`, the present lines send the press of Control_L, and only then does the lookup of "Nope" throw. The loop that releases the modifiers is never reached. Under the new lines both names are resolved first, so the same exception leaves `tap` before any event is sent.

`hold` has the same ordering problem with a different piece of state. It reads the current rate, sets it to 20 ms and 10 ms, and then calls `press`, which is where the name is looked up. For `hold("Nope")` the exception skips the call that restores `delay` and `interval`, so the whole server keeps repeating at the short rate. Once the key code is resolved on the first line of `hold`, an unknown name throws while the rate is still untouched.

For the leftover keys I want the object to keep its own record. `Impl` gets a vector `down` of key codes in press order, and one function, `send`, that sends the event, syncs and updates the vector. The destructor then sends a release for the last entry until the vector is empty. Going backwards matches the way `tap` already releases its modifiers. If Control_L and then Shift_L are held, Shift_L goes up first and Control_L second, and only then is the display closed.

An alternative is to ask the server which keys are down and release all of those. I prefer not to, because that would also lift keys pressed by another `FakeKeyboard` or by a real keyboard on a developer's display. A try/catch in `tap` that releases the modifiers would be another way, but it still sends a modifier press and release that a listener under test could pick up. Looking up the names first avoids both the cleanup and the stray events.

I store key codes rather than names, since the destructor must not throw, and resolving a name again can. A code is recorded once even if the key is pressed twice, so a single release clears it. A release of a key that this object has not pressed is still sent to the server as it is now, and it simply finds nothing to erase. That keeps `release` usable in the way callers may already rely on.

The order of lookups in `tap` deserves care. Today the modifiers are resolved before the key, so if both a modifier and the key are unknown, the exception names the modifier. I keep that order by filling the vector of modifier codes first and resolving `keysym` after it. The events of a successful tap also keep their order, each followed by its own `XSync`. This matters because the raw key tests compare exact sequences, such as `+ctrl_r`, `+shift_l`, `+9`, `-9`, `-shift_l`, `-ctrl_r`.

Existing callers need no change, because the signatures stay as they are. The difference a caller can notice is that a key pressed and never released no longer outlives the object. A test that deliberately leaves a key down after destroying its keyboard would break, but I think that is unlikely, and it would be the very leak I want to close. Locks are a separate matter: a tap of Caps_Lock ends with its key released, so the vector is empty afterwards and the destructor does not toggle the lock back.

A test should pin down three things, using a second connection to read the server's state. After a keyboard that pressed Control_L and Shift_L is destroyed, neither key is down. After `tap("Nope", {"Control_L"})` throws, Control_L is not down even while the object is alive, which shows that the early lookup does the work and not the destructor. After `hold("Nope")` throws, the repeat delay and interval equal the values read before the call.

@@ -2,7 +2,8 @@
  * Sends synthetic key events to the X server through XTEST and polls a UI queue for the events
  * that arrive. Each keyboard object owns one display connection, and key names are resolved
  * through keycode, which throws when the current mapping has no such key. Key events and grabs end
- * in XSync, so the server has processed them before the call returns.
+ * in XSync, so the server has processed them before the call returns. Keys that an object still
+ * holds down are released when it is destroyed, so a test that stops halfway leaves none pressed.
  */
 #include "support/fake_keyboard.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,23 @@
 
 struct FakeKeyboard::Impl {
   Display* dpy = nullptr;
+  // Key codes pressed here and not released yet, in press order, each of them once.
+  std::vector<unsigned> down;
+
+  // Sends one key event, waits until the server has processed it and keeps `down` up to date. A
+  // release is sent even for a key that is not in `down`.
+  void send(unsigned code, bool press) {
+    XTestFakeKeyEvent(dpy, code, press ? True : False, CurrentTime);
+    XSync(dpy, False);
+    const auto it = std::find(down.begin(), down.end(), code);
+    if (press && it == down.end()) down.push_back(code);
+    if (!press && it != down.end()) down.erase(it);
+  }
+
+  // Releases what is still down, the last key pressed first.
+  void release_all() {
+    while (!down.empty()) send(down.back(), false);
+  }
 };
 
 FakeKeyboard::FakeKeyboard() : d_(new Impl) {
@@ -30,6 +49,9 @@
 }
 
 FakeKeyboard::~FakeKeyboard() {
+  // Closing the connection does not lift keys pressed through XTEST: they would stay down for
+  // every later client of the server.
+  d_->release_all();
   XCloseDisplay(d_->dpy);
   delete d_;
 }
@@ -44,31 +66,37 @@
 }
 
 void FakeKeyboard::press(const std::string& keysym) {
-  XTestFakeKeyEvent(d_->dpy, keycode(keysym), True, CurrentTime);
-  XSync(d_->dpy, False);
+  d_->send(keycode(keysym), true);
 }
 
 void FakeKeyboard::release(const std::string& keysym) {
-  XTestFakeKeyEvent(d_->dpy, keycode(keysym), False, CurrentTime);
-  XSync(d_->dpy, False);
+  d_->send(keycode(keysym), false);
 }
 
 void FakeKeyboard::tap(const std::string& keysym, const std::vector<std::string>& mods) {
-  for (const auto& m : mods) press(m);
-  press(keysym);
-  release(keysym);
-  for (auto it = mods.rbegin(); it != mods.rend(); ++it) release(*it);
+  // All names are resolved before the first event, so an unknown one throws with nothing pressed.
+  std::vector<unsigned> mod_codes;
+  mod_codes.reserve(mods.size());
+  for (const auto& m : mods) mod_codes.push_back(keycode(m));
+  const unsigned key = keycode(keysym);
+
+  for (const unsigned code : mod_codes) d_->send(code, true);
+  d_->send(key, true);
+  d_->send(key, false);
+  for (auto it = mod_codes.rbegin(); it != mod_codes.rend(); ++it) d_->send(*it, false);
 }
 
 void FakeKeyboard::hold(const std::string& keysym) {
+  // Resolved first: an unknown name must throw before the server's repeat rate is changed.
+  const unsigned key = keycode(keysym);
   unsigned delay = 660, interval = 40;
   XkbGetAutoRepeatRate(d_->dpy, XkbUseCoreKbd, &delay, &interval);
   // Repeats start after 20 ms and come every 10 ms, so the 300 ms hold yields roughly 28. The rate
   // belongs to the server, not to this connection, hence the restore below.
   XkbSetAutoRepeatRate(d_->dpy, XkbUseCoreKbd, 20, 10);
-  press(keysym);
+  d_->send(key, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  release(keysym);
+  d_->send(key, false);
   XkbSetAutoRepeatRate(d_->dpy, XkbUseCoreKbd, delay, interval);
   XSync(d_->dpy, False);
 }
